The client tests are meant to cover range, instant, exemplar and resource requests for both HTTP methods, but the tables reach only some combinations. An instant query is tried with POST alone, exemplars with GET alone. The bad base URL, the custom query parameters on POST and the local refusal of POST are each checked through a range query only. A regression in one call or method could therefore pass unnoticed. Please check all three query calls with both methods in these places, and fill in the resource calls to match, without losing any existing check.

The gap is easiest to see in QueryRequestShapes. Its table has four rows: a range query with POST, a range query with GET, an instant query with POST and an exemplar query with GET. Nothing there sends an instant query with GET or an exemplar query with POST. Client picks its method from configuration, so a data source set to GET sends its instant queries in exactly the form that this table never looks at.

The table also makes the gap hard to notice. Which call a row makes is an int called kind, explained by a comment as 0, 1 or 2. Each row spells out its whole expected parameter text, although two range rows differ only in the timeout and in what the base URL contributes. There is even a want_query field that every row sets to an empty string and the loop never reads, because for GET the loop compares got.query with want_body.

The other tests narrow things further by always using QueryRange. InvalidBaseURLFailsBeforeSending makes one POST range call. The tail of CustomQueryParameters sends one POST range call and looks for the word tenant in the body. ForceHttpGetAnswersPostLocally makes one refused range call and one accepted range call. Each of these statements is about the client or a middleware in general, yet each is checked through a single method of Client.

I want the three query calls described once and used wherever a test speaks about queries in general. A QueryEndpoint holds a pointer to the Client method, the path, the parameters expected for RangeQuery(), and whether the timeout is sent. QueryRange, QueryInstant and QueryExemplars share one signature, so a member function pointer fits them without a wrapper. It also replaces the numeric kind with something the compiler checks.

The parameter texts stay written out literally instead of being built with FormatUnixSeconds or the path constants that the client itself declares. If the test computed its expectation with the client's helpers, a mistake in a helper would appear on both sides and cancel out. The literals are the ones the table already contains, with the timeout taken off. The timeout can simply be appended, since timeout sorts after step in a range query and after time in an instant query.

The obvious alternative is to add the two missing rows and leave the rest. That closes the hole in one table but does nothing for the three tests that call only QueryRange, and it repeats the long parameter strings once more. Parameterized tests would also work, but the file already loops over local tables with SCOPED_TRACE, and a nested loop keeps that style while still naming the failing combination.

As a concrete case, take a base path of /prom and a timeout of 1m. Today only the POST instant query is checked there, with the body query=rate%28x%5B5m%5D%29&time=1700000300.25&timeout=1m. With the nested loops the same text is also expected as the query string of a GET to /prom/api/v1/query, with an empty body. A POST to /prom/api/v1/query_exemplars must carry end=1700000299.5&query=rate%28x%5B5m%5D%29&start=1700000001 and no timeout at all.

The row whose base URL has its own query deserves a separate test, because the outcome depends on the endpoint. With /prom/?x=1&start=9, a range query replaces start=9 with start=1700000001 and keeps x=1, which is what the table expects now. An instant query sends no start, so nothing claims start=9 and it should survive, giving query=rate%28x%5B5m%5D%29&start=9&time=1700000300.25&x=1. I keep this test to GET, where the merge is already pinned for the range call; for POST I would first have to check what the client does with the base query.

More calls per test make one weakness of Send matter more. It returns server_.last(), and if a call came back successfully without reaching the server, last() would still describe the call before it. In a loop over similar requests that could let a comparison pass for the wrong reason. Reading requests() before the call and expecting exactly one more afterwards closes this. It also pins that one call is one request on the wire.

For the bad base URL I use two texts: the unclosed IPv6 bracket that is there now, and the loopback server's own address followed by /%zz. The second is useful because the host is real and listening, so a client that let the bad escape through could reach the server and change the count. Each text is tried with both methods on the three query calls and on QueryResource. The final expectation of 0 requests then covers them all together.

In the custom parameter check I replace tenant=t1 with zone=z1. For GET the parameter joins the query's own ones, and tenant would fall between query and time in a sorted instant query, whereas zone sorts after every parameter the three calls send. The expected query string is therefore the endpoint's parameters followed by &zone=z1 in each case. For POST the query string must be just zone=z1, and the body must equal the endpoint's parameters exactly, which is stricter than not finding a word in it.

ForceHttpGet should depend on the method of the outgoing request, not on the client's configuration. A client configured with POST that receives a host GET sends a GET, as the resource table already shows, so it should get 200 and the server's {} body. The three queries and a host POST through the same client should get 405 and an empty body, with the server count still at 0. Three GET queries and the one host GET then bring that count to 4.

Resource calls now appear in four tests, and two of them already derive path from url in different ways: one needs a '?' in the URL, the other handles npos explicitly. HostRequest does it once, cutting at the '?' if there is one and then dropping the leading slash, so /api/v1/labels and /api/v1/labels?z=1 both give api/v1/labels. That lets the resource table include URLs without a query. A host POST with only a body then becomes a=2&match%5B%5D=x under GET, and a client and host that both use GET complete the four method pairs.

What these tests should pin is the wire format of the client as it already behaves, so the client needs no change. The previous expectations all survive, either as the same literal values or as stricter comparisons. The points I infer instead of finding them already asserted, such as GET for an instant query, follow from the documented rule that GET puts the parameters in the URL and POST form-encodes them in the body. Should one of them fail, it would most likely reveal a real inconsistency between the calls.

@@ -8,7 +8,10 @@
 #include <zlib.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "httpclient/provider.h"
 #include "httpclient/test_server.h"
@@ -22,8 +25,9 @@
 
 // Sends requests through a real HTTP client to the fixture's loopback server and compares what
 // that server received, so the request assertions describe the wire rather than internal state.
-// RangeQuery supplies the shared query and PlainClient the transport; Send joins them, runs one
-// call and returns the last request the server saw. Tests that expect a failed or locally answered
+// RangeQuery supplies the shared query, QueryEndpoints the calls that take it, HostRequest the
+// resource calls and PlainClient the transport; Send joins them, runs one call and returns the
+// last request the server saw. Tests that expect a failed or locally answered
 // call build the Client themselves and look at the server's request count. The later tests call
 // the transport, settings, decoding and tracing functions directly, with no server behind them.
 models::Query RangeQuery() {
@@ -41,6 +45,44 @@
   return q;
 }
 
+// One query call of the client: the method that makes it, its path below the base path, and the
+// parameters it sends for RangeQuery(), sorted by key and without the timeout. The parameters are
+// the same for GET and POST; only the place they travel in differs.
+struct QueryEndpoint {
+  base::Result<httpclient::ResponsePtr> (Client::*call)(const base::Context&,
+                                                        const models::Query&) const;
+  std::string path;
+  std::string params;
+  bool takes_timeout;
+};
+
+std::vector<QueryEndpoint> QueryEndpoints() {
+  return {
+      // The range is aligned to the step: the start is a multiple of 1.5 s, the end is cut down.
+      {&Client::QueryRange, "/api/v1/query_range",
+       "end=1700000299.5&query=rate%28x%5B5m%5D%29&start=1700000001&step=1.5", true},
+      // The time of an instant query is the unaligned end.
+      {&Client::QueryInstant, "/api/v1/query", "query=rate%28x%5B5m%5D%29&time=1700000300.25",
+       true},
+      // Exemplars take the aligned range but neither step nor timeout.
+      {&Client::QueryExemplars, "/api/v1/query_exemplars",
+       "end=1700000299.5&query=rate%28x%5B5m%5D%29&start=1700000001", false},
+  };
+}
+
+// A resource call as the host makes it. `url` starts with a slash and may carry a query; the path
+// is the text between the two, so "/api/v1/labels?z=1" gives "api/v1/labels".
+backend::CallResourceRequest HostRequest(const std::string& method, const std::string& url,
+                                         const std::string& body = "") {
+  backend::CallResourceRequest req;
+  req.method = method;
+  req.url = url;
+  // Without a '?' find returns npos, and the first substr then takes the whole text.
+  req.path = url.substr(0, url.find('?')).substr(1);
+  req.body = body;
+  return req;
+}
+
 // Uses EXPECT because the fatal ASSERT form returns without a value and so does not compile in a
 // function that returns one. Even an empty list is assigned, so the middleware option is set
 // rather than left at its default.
@@ -75,72 +117,76 @@
     // "/prom/?x=1&start=9".
     Client c(PlainClient(std::move(middlewares)), method, server_.url() + base_path,
              std::move(timeout));
+    const auto before = server_.requests();
     auto res = call(c);
     EXPECT_TRUE(res.ok()) << res.error().Message();
     // EXPECT does not leave the function, so the result is tested again before it is dereferenced.
     // The body is closed unread because only the request matters.
     if (res.ok()) (void)(*res)->body->Close();
+    // One call is one request. Without this, last() could still describe an earlier call.
+    EXPECT_EQ(server_.requests(), before + 1);
     return server_.last();
   }
 };
 
-// One row is one call. The expected parameters stand in want_body for both methods, and the loop
-// compares them with the body for POST and with the query string for GET. Keys are expected in
-// sorted order.
+// Every query call is made with both methods below each base path. The same parameters are looked
+// for in the body for POST and in the query string for GET.
 TEST_F(ClientTest, QueryRequestShapes) {
   const base::Context ctx;
   const models::Query q = RangeQuery();
   struct Case {
-    const char* name;
-    std::string method;
     std::string base_path;
     std::string timeout;
-    int kind;  // 0 range, 1 instant, 2 exemplar
-    std::string want_method;
-    std::string want_path;
-    std::string want_query;
-    std::string want_body;
+    std::string want_base;
   } cases[] = {
-      // The range is aligned to the step: the start is a multiple of 1.5 s, the end is cut down.
-      {"post range", "POST", "", "30s", 0, "POST", "/api/v1/query_range", "",
-       "end=1700000299.5&query=rate%28x%5B5m%5D%29&start=1700000001&step=1.5&timeout=30s"},
-      {"get range keeps base query", "GET", "/prom/?x=1&start=9", "", 0, "GET",
-       "/prom/api/v1/query_range", "",
-       "end=1700000299.5&query=rate%28x%5B5m%5D%29&start=1700000001&step=1.5&x=1"},
-      {"post instant uses unaligned end", "POST", "/prom", "1m", 1, "POST", "/prom/api/v1/query",
-       "", "query=rate%28x%5B5m%5D%29&time=1700000300.25&timeout=1m"},
-      {"get exemplars without timeout", "GET", "/a/../b//", "1m", 2, "GET",
-       "/b/api/v1/query_exemplars", "",
-       "end=1700000299.5&query=rate%28x%5B5m%5D%29&start=1700000001"},
+      {"", "30s", ""},
+      {"/prom", "1m", "/prom"},
+      // The path is cleaned while joining, so neither row produces a double slash.
+      {"/prom/", "", "/prom"},
+      {"/a/../b//", "1m", "/b"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ServerRequest got = Send(
-        c.method, c.base_path,
-        [&](const Client& client) {
-          if (c.kind == 0) return client.QueryRange(ctx, q);
-          if (c.kind == 1) return client.QueryInstant(ctx, q);
-          return client.QueryExemplars(ctx, q);
-        },
-        {}, c.timeout);
-    EXPECT_EQ(got.method, c.want_method);
-    // The path is cleaned while joining: "/a/../b//" arrives as /b before the endpoint, and the
-    // trailing slash of "/prom/" does not produce a double slash.
-    EXPECT_EQ(got.path, c.want_path);
-    if (c.want_method == "POST") {
-      EXPECT_EQ(got.body, c.want_body);
-      EXPECT_EQ(got.query, "");
-      // A server takes form parameters from a body only when this content type announces them.
-      EXPECT_EQ(got.Header("Content-Type"), "application/x-www-form-urlencoded");
-      // The resend marker is never written on the wire.
-      EXPECT_FALSE(got.HasHeader("Idempotency-Key"));
-    } else {
-      // In the second row start=9 from the base URL gives way to the start of the query, while
-      // x=1, which no query parameter claims, is kept. The exemplar row sets a timeout of 1m yet
-      // expects neither timeout nor step.
-      EXPECT_EQ(got.query, c.want_body);
-      EXPECT_EQ(got.body, "");
+    for (const char* method : {"POST", "GET"}) {
+      for (const QueryEndpoint& e : QueryEndpoints()) {
+        SCOPED_TRACE(std::string(method) + " " + e.path + " below \"" + c.base_path + "\"");
+        ServerRequest got = Send(
+            method, c.base_path,
+            [&](const Client& client) { return (client.*e.call)(ctx, q); }, {}, c.timeout);
+        // "timeout" sorts after the other parameters of the calls that send it.
+        std::string want = e.params;
+        if (e.takes_timeout && !c.timeout.empty()) want += "&timeout=" + c.timeout;
+        EXPECT_EQ(got.method, method);
+        EXPECT_EQ(got.path, c.want_base + e.path);
+        if (got.method == "POST") {
+          EXPECT_EQ(got.body, want);
+          EXPECT_EQ(got.query, "");
+          // A server takes form parameters from a body only when this content type announces them.
+          EXPECT_EQ(got.Header("Content-Type"), "application/x-www-form-urlencoded");
+          // The resend marker is never written on the wire.
+          EXPECT_FALSE(got.HasHeader("Idempotency-Key"));
+        } else {
+          EXPECT_EQ(got.query, want);
+          EXPECT_EQ(got.body, "");
+        }
+      }
     }
+  }
+}
+
+// A parameter of the base URL gives way to a query parameter of the same name and is kept
+// otherwise. x=1 therefore always stays, while start=9 stays only on the instant query, which
+// sends no start of its own.
+TEST_F(ClientTest, GetKeepsBaseQuery) {
+  for (const QueryEndpoint& e : QueryEndpoints()) {
+    SCOPED_TRACE(e.path);
+    ServerRequest got = Send("GET", "/prom/?x=1&start=9", [&](const Client& client) {
+      return (client.*e.call)(base::Context(), RangeQuery());
+    });
+    EXPECT_EQ(got.path, "/prom" + e.path);
+    EXPECT_EQ(got.query, e.path == "/api/v1/query"
+                             ? "query=rate%28x%5B5m%5D%29&start=9&time=1700000300.25&x=1"
+                             : e.params + "&x=1");
+    EXPECT_EQ(got.body, "");
   }
 }
 
@@ -163,12 +209,22 @@
   EXPECT_FALSE(JoinURL("http://h:1/%zz", "api").ok());
 }
 
-// The bracket of the IPv6 host is not closed. The constructor takes the text without reporting
-// anything, so the error first appears in the result of the query call.
+// The constructor takes the text without reporting anything, so the error first appears in the
+// result of each call.
 TEST_F(ClientTest, InvalidBaseURLFailsBeforeSending) {
-  Client c(PlainClient(), "POST", "http://[::1", "");
-  auto res = c.QueryRange(base::Context(), RangeQuery());
-  EXPECT_FALSE(res.ok());
+  // The bracket of the IPv6 host is not closed in the first text. The second names the running
+  // server, so a request sent in spite of the bad escape could arrive and be counted.
+  for (const std::string& bad_url : {std::string("http://[::1"), server_.url() + "/%zz"}) {
+    for (const char* method : {"POST", "GET"}) {
+      SCOPED_TRACE(std::string(method) + " " + bad_url);
+      Client c(PlainClient(), method, bad_url, "");
+      for (const QueryEndpoint& e : QueryEndpoints()) {
+        EXPECT_FALSE((c.*e.call)(base::Context(), RangeQuery()).ok()) << e.path;
+      }
+      auto res = c.QueryResource(base::Context(), HostRequest(method, "/api/v1/labels?start=1"));
+      EXPECT_FALSE(res.ok());
+    }
+  }
   EXPECT_EQ(server_.requests(), 0);
 }
 
@@ -190,20 +246,17 @@
        "GET", "a=2&b=1&match%5B%5D=up&match%5B%5D=x", ""},
       {"unparsable body is ignored", "GET", "POST", "/api/v1/labels?z=1", "a=%zz", "GET", "z=1",
        ""},
+      {"body alone becomes the query", "GET", "POST", "/api/v1/series", "match%5B%5D=x&a=2", "GET",
+       "a=2&match%5B%5D=x", ""},
+      {"both get", "GET", "GET", "/api/v1/labels?start=1", "", "GET", "start=1", ""},
+      {"post without a query", "POST", "POST", "/api/v1/labels", "x=1", "POST", "", "x=1"},
       {"host get stays get", "POST", "GET", "/api/v1/labels?start=1", "", "GET", "start=1", ""},
       {"post passes body and raw query", "POST", "POST", "/api/v1/labels?b=2&a=1", "x=1", "POST",
        "b=2&a=1", "x=1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    backend::CallResourceRequest req;
-    req.method = c.host_method;
-    req.url = c.url;
-    // Takes the text between the leading slash and the '?'. For "/api/v1/labels?z=1" the '?' is at
-    // 14, so 13 characters from index 1 give "api/v1/labels". The URLs in this table all contain a
-    // '?', which this length needs.
-    req.path = c.url.substr(1, c.url.find('?') - 1);
-    req.body = c.body;
+    backend::CallResourceRequest req = HostRequest(c.host_method, c.url, c.body);
     req.headers["accept-encoding"] = {"gzip", "br"};
     ServerRequest got = Send(c.client_method, "/base", [&](const Client& client) {
       return client.QueryResource(base::Context(), req);
@@ -248,12 +301,7 @@
     opts.max_samples_processed_warning_threshold = c.warn;
     opts.max_samples_processed_error_threshold = c.err;
     opts.query_stats_enabled = c.stats;
-    backend::CallResourceRequest req;
-    req.method = "GET";
-    req.url = c.path;
-    // Some rows have no query. For them npos as the length takes everything after the slash.
-    req.path = c.path.substr(
-        1, c.path.find('?') == std::string::npos ? std::string::npos : c.path.find('?') - 1);
+    const backend::CallResourceRequest req = HostRequest("GET", c.path);
     ServerRequest got =
         Send("POST", "",
              [&](const Client& client) { return client.QueryResource(base::Context(), req); },
@@ -263,35 +311,52 @@
     // add, b=1&a=2 keeps its order.
     EXPECT_EQ(got.query, c.want_query);
   }
-  // POST requests get the parameters in the URL, not the body.
+  // Queries get the parameters in the URL with both methods, and a POST body stays as the client
+  // wrote it. "zone" sorts after every parameter of the queries, so it ends the string of a GET.
   models::PromOptions opts;
-  opts.custom_query_parameters = "tenant=t1";
-  ServerRequest got =
-      Send("POST", "",
-           [&](const Client& client) { return client.QueryRange(base::Context(), RangeQuery()); },
-           {CustomQueryParameters(opts, nullptr)});
-  EXPECT_EQ(got.method, "POST");
-  EXPECT_EQ(got.query, "tenant=t1");
-  EXPECT_EQ(got.body.find("tenant"), std::string::npos);
+  opts.custom_query_parameters = "zone=z1";
+  for (const char* method : {"POST", "GET"}) {
+    for (const QueryEndpoint& e : QueryEndpoints()) {
+      SCOPED_TRACE(std::string(method) + " " + e.path);
+      ServerRequest got = Send(
+          method, "",
+          [&](const Client& client) { return (client.*e.call)(base::Context(), RangeQuery()); },
+          {CustomQueryParameters(opts, nullptr)});
+      EXPECT_EQ(got.method, method);
+      const bool post = got.method == "POST";
+      EXPECT_EQ(got.query, post ? "zone=z1" : e.params + "&zone=z1");
+      EXPECT_EQ(got.body, post ? e.params : "");
+    }
+  }
 }
 
 // The refusal is an ordinary response with status 405 and an empty, readable body, not an error
 // result, so a caller has to look at the status to notice it.
 TEST_F(ClientTest, ForceHttpGetAnswersPostLocally) {
   Client c(PlainClient({ForceHttpGet()}), "POST", server_.url(), "");
-  auto res = c.QueryRange(base::Context(), RangeQuery());
-  ASSERT_TRUE(res.ok()) << res.error().Message();
-  EXPECT_EQ((*res)->status_code, 405);
-  EXPECT_EQ(httpclient::ReadAll(*(*res)->body).value(), "");
+  const auto check = [](const base::Result<httpclient::ResponsePtr>& res, int want_status,
+                        const std::string& want_body) {
+    ASSERT_TRUE(res.ok()) << res.error().Message();
+    EXPECT_EQ((*res)->status_code, want_status);
+    EXPECT_EQ(httpclient::ReadAll(*(*res)->body).value(), want_body);
+    (void)(*res)->body->Close();
+  };
+  for (const QueryEndpoint& e : QueryEndpoints()) {
+    SCOPED_TRACE("POST " + e.path);
+    check((c.*e.call)(base::Context(), RangeQuery()), 405, "");
+  }
+  check(c.QueryResource(base::Context(), HostRequest("POST", "/api/v1/labels", "x=1")), 405, "");
   EXPECT_EQ(server_.requests(), 0);
-  // Every other method goes through.
+  // Every other method goes through. The outgoing request decides, not the configured method: the
+  // POST client sends a host GET as GET, and that one is answered by the server.
+  check(c.QueryResource(base::Context(), HostRequest("GET", "/api/v1/labels")), 200, "{}");
   Client g(PlainClient({ForceHttpGet()}), "GET", server_.url(), "");
-  auto ok = g.QueryRange(base::Context(), RangeQuery());
-  ASSERT_TRUE(ok.ok());
-  EXPECT_EQ((*ok)->status_code, 200);
-  (void)(*ok)->body->Close();
-  // Both clients share one server, so a count of 1 covers the GET alone.
-  EXPECT_EQ(server_.requests(), 1);
+  for (const QueryEndpoint& e : QueryEndpoints()) {
+    SCOPED_TRACE("GET " + e.path);
+    check((g.*e.call)(base::Context(), RangeQuery()), 200, "{}");
+  }
+  // Both clients share one server, so a count of 4 covers the host GET and the three queries.
+  EXPECT_EQ(server_.requests(), 4);
 }
 
 TEST(TransportOptionsTest, MiddlewaresAndErrors) {
